The code that lays out a beacon's tone table repeats decisions that hold for the whole table. For the Si5351, the question of whether the PLL or the multisynth steps is asked again for each field, with the register number and the matching bytes picked separately. For the DDS chips, the layout, the byte count and the AD9851 control byte are settled afresh for each of the four tones. Please simplify this so that each such choice is made once and a register number stays tied to its bytes. The tables produced must stay exactly as they are.

The two functions that fill a `ToneTable` both mix what is true of the whole table with what differs from tone to tone. `Si5351Bytes` works out `pll_steps` once, but then consults it in four separate conditional expressions: for `toneFirstRegister`, for `sharedFirstRegister`, for `sharedBytes` and, inside the loop, for `toneBytes`. `DdsBytes` has a single loop over the tones, and its body holds the whole `switch` on `table.kind`.

In the Si5351 case the real weakness is that two facts belong together but are chosen apart. Register 26 goes with `pllRegisters` and register 42 goes with `multisynthRegisters`. Today nothing ties them: the numbers are two constants and the bytes are two members of `Si5351Tone`, and each conditional has to put them in the right order. Two of the four conditionals name the PLL first and the other two name it second or in mirrored form, so a reader has to check each one against the others. A slip in one of them would still compile, because both arms always have the same type.

I want a small record, `Si5351Block`, that holds a first register number and a pointer to the member of `Si5351Tone` with the bytes for it. Two constants, `kPllA` and `kMultisynth0`, then state each pairing in one place. `Si5351Bytes` picks the `stepping` block and the `shared` block from `pll_steps`, and every field after that simply reads from one of the two. Only two conditionals remain, they sit next to each other, and they are plainly each other's opposite.

I considered an `if`/`else` with all the assignments in both branches. It would remove the conditionals, but it would write the assignments and the loop twice, which trades one repetition for another. Swapping two local variables is also possible, but the register number and the bytes would still be separate values to keep in step. The pointer to member is slightly unusual syntax, yet it is standard C++, it works in a `constexpr` object, and it expresses exactly the fact I want fixed: which bytes belong to which register.

In `DdsBytes` the loop makes things look as if they depended on the tone when they do not. `bytesPerTone` is assigned on each of the four passes, always with the same value. The `switch` is taken four times with the same `kind`. For `kAd985x`, the comparison of `pll` with `kAd9851Multiplier` is also repeated on each pass. What really varies is the word, `LowToneWord` plus `t` times `IntervalWord`, and the bytes derived from it.

So I compute the four words first, in a loop that does nothing else, and then take the `switch` once. Each DDS case sets `bytesPerTone` and lays out the four words that are already in `table.words`. The short loop header then appears in three cases. I accept that, because each case reads as one complete statement about its chip: so many bytes, in this order. Keeping the single loop and moving the `switch` into a helper for one tone would hide the repeated decision and not remove it.

The AD985x layout is the only one written out inside the `switch`, while the other two go through `BigEndian`. I give it a counterpart, `SerialLoad`, which writes the low four bytes with the least significant first and puts the control byte in fifth place. The control byte is computed once, before the `switch`. This means it is also computed for the other chips, where it goes unused, but it is only a comparison of two doubles with no side effect. The alternative is a braced scope inside one case, which is more clutter than the comparison is worth.

Two examples show that the bytes do not move. Take an AD985x word of 0x12345678 with a PLL multiplier of 6. The present lines give 78 56 34 12 from the inner loop and then 01 as the fifth byte. `SerialLoad` shifts by the same 8 * k and stores the same control byte, so it gives 78 56 34 12 01 as well. With a multiplier of 1 the fifth byte is 00 in both. For a 24-bit word of 0x123456, `BigEndian` is called with the same width of 3 and gives 12 34 56 before and after.

For the Si5351, a plan with `Si5351Method::kPll` gives a tone register of 26 and a shared register of 42 today, with `pllRegisters` for each tone and the first tone's `multisynthRegisters` as the shared bytes. With the blocks, `stepping` is `kPllA` and `shared` is `kMultisynth0`, so the same four results follow. A `kMultisynth` plan gives 42 and 26 with the byte sources exchanged, again as today.

A few details need care. The cast of the sum to an unsigned 64-bit value must stay around the whole sum, so that the signed arithmetic happens first, as it does now. The comparison with 6.0 stays an exact one, since a tolerance would change which multipliers set the bit. The empty `kSi5351` case also stays in the `switch`: it still does nothing, and keeping all the enumerators listed lets a compiler warn if a new kind is added without a layout.

Nothing changes for callers: tunecalc and the existing tone table test call `MakeToneTable` with the inputs and get the same result. The tests should pin down each DDS layout with its byte count, the AD985x control byte with a multiplier of 6 and with another value, and both Si5351 methods with their register numbers checked together with the bytes. That last pair matters most, since a mismatch there is the mistake this structure is meant to prevent. The existing test probably covers part of this already, which I still have to check.

@@ -10,8 +10,22 @@
 
 constexpr std::uint8_t kAd9851RefClockTimesSix = 0x01;  // W32 of the serial load
 constexpr double kAd9851Multiplier = 6.0;
-constexpr int kPllARegister = 26;
-constexpr int kMultisynth0Register = 42;
+
+// A block of the Si5351's registers: the first one's number, and where a tone keeps its bytes.
+struct Si5351Block {
+  int firstRegister;
+  std::array<std::uint8_t, 8> Si5351Tone::*registers;
+};
+constexpr Si5351Block kPllA{26, &Si5351Tone::pllRegisters};
+constexpr Si5351Block kMultisynth0{42, &Si5351Tone::multisynthRegisters};
+
+// The AD9850/51's serial load: `word`, the least significant byte first, then `control`.
+void SerialLoad(std::uint64_t word, std::uint8_t control, std::array<std::uint8_t, 8>& out) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    out[k] = static_cast<std::uint8_t>(word >> (8 * k));
+  }
+  out[4] = control;
+}
 
 // `bytes` bytes of `word`, the most significant first.
 void BigEndian(std::uint64_t word, std::size_t bytes, std::array<std::uint8_t, 8>& out) {
@@ -24,38 +38,38 @@
 void Si5351Bytes(const Si5351Plan& plan, ToneTable& table) {
   const bool pll_steps = plan.method == Si5351Method::kPll;
   table.bytesPerTone = 8;
-  table.toneFirstRegister = pll_steps ? kPllARegister : kMultisynth0Register;
-  table.sharedFirstRegister = pll_steps ? kMultisynth0Register : kPllARegister;
-  table.sharedBytes = pll_steps ? plan.tones[0].multisynthRegisters : plan.tones[0].pllRegisters;
+  const Si5351Block& stepping = pll_steps ? kPllA : kMultisynth0;
+  const Si5351Block& shared = pll_steps ? kMultisynth0 : kPllA;
+  table.toneFirstRegister = stepping.firstRegister;
+  table.sharedFirstRegister = shared.firstRegister;
+  table.sharedBytes = plan.tones[0].*shared.registers;
   for (std::size_t t = 0; t < 4; ++t) {
-    table.toneBytes[t] = pll_steps ? plan.tones[t].pllRegisters : plan.tones[t].multisynthRegisters;
+    table.toneBytes[t] = plan.tones[t].*stepping.registers;
   }
 }
 
 // A DDS's words L + k I laid out as the chip takes them.
 void DdsBytes(const CalcState& state, double pll, ToneTable& table) {
   for (std::size_t t = 0; t < 4; ++t) {
-    const auto word = static_cast<std::uint64_t>(state.LowToneWord +
-                                                 static_cast<std::int64_t>(t) * state.IntervalWord);
-    table.words[t] = word;
-    std::array<std::uint8_t, 8>& bytes = table.toneBytes[t];
-    switch (table.kind) {
-      case ToneTableKind::kPic24:
-        table.bytesPerTone = 3;
-        BigEndian(word, 3, bytes);
-        break;
-      case ToneTableKind::kAd985x:
-        table.bytesPerTone = 5;
-        for (std::size_t k = 0; k < 4; ++k) bytes[k] = static_cast<std::uint8_t>(word >> (8 * k));
-        bytes[4] = pll == kAd9851Multiplier ? kAd9851RefClockTimesSix : 0;
-        break;
-      case ToneTableKind::kAd9852:
-        table.bytesPerTone = 6;
-        BigEndian(word, 6, bytes);
-        break;
-      case ToneTableKind::kSi5351:
-        break;
-    }
+    table.words[t] = static_cast<std::uint64_t>(state.LowToneWord +
+                                                static_cast<std::int64_t>(t) * state.IntervalWord);
+  }
+  const std::uint8_t control = pll == kAd9851Multiplier ? kAd9851RefClockTimesSix : 0;
+  switch (table.kind) {
+    case ToneTableKind::kPic24:
+      table.bytesPerTone = 3;
+      for (std::size_t t = 0; t < 4; ++t) BigEndian(table.words[t], 3, table.toneBytes[t]);
+      break;
+    case ToneTableKind::kAd985x:
+      table.bytesPerTone = 5;
+      for (std::size_t t = 0; t < 4; ++t) SerialLoad(table.words[t], control, table.toneBytes[t]);
+      break;
+    case ToneTableKind::kAd9852:
+      table.bytesPerTone = 6;
+      for (std::size_t t = 0; t < 4; ++t) BigEndian(table.words[t], 6, table.toneBytes[t]);
+      break;
+    case ToneTableKind::kSi5351:
+      break;
   }
 }
 
